The malformed-request test in DevServiceFixture promises an error status and a closed connection, but it checks only the status line. A service that answers correctly and then leaves the socket open still passes, just slowly. The test should fail, naming the request, when the service does not close the connection itself soon after answering, so that a broken close is caught.

The helper exchange writes raw bytes to the port and then calls waitUntil with a predicate that collects bytes and holds once the socket is in UnconnectedState. waitUntil answers whether the predicate held, but exchange drops that answer. It drains the socket once more and returns the text before the first CRLF either way. MalformedRequestsGetAnErrorStatusAndAClosedConnection compares only that text with the expected status, so the second half of its name is never checked.

Take GARBAGE followed by two CRLFs, and suppose the service answers HTTP/1.1 400 Bad Request but keeps the connection open. At present the wait lasts up to its default of 30 seconds, the result is dropped, and exchange returns HTTP/1.1 400 Bad Request. That equals the expected status, so the case passes. With the close reported next to the status line, the same service gives the same text but closed is false, and the case fails. A service that answers and closes promptly gives the same text with closed true, and passes.

Using the answer of waitUntil is not enough on its own, because of the length of the wait. DevService closes a connection that moves no bytes for its idle timeout, and kDefaultIdleTimeout is also 30 seconds. If the close after a reply were missing, the idle timer could end the connection at about the moment the wait runs out, and the result would depend on which came first. The wait for the close therefore has to be clearly shorter than the idle timeout. I choose 10 seconds, which leaves a slow machine ample time for a loopback exchange, and a static_assert ties it to kDefaultIdleTimeout so that a later change to that constant cannot quietly bring the ambiguity back. The wait for the connection to be established keeps its default.

I could return an empty array when the close does not come, as exchange already does when the connection never completes. That would make the case fail, but the message would show an empty status line although the right one had arrived, and would point at the wrong fault. An expectation inside exchange would not say which request was involved unless the helper repeated the message text. Returning a small struct with both facts lets the test state two separate expectations, each carrying the first 60 bytes of the request. When no connection is made, the empty braces still work: they give an empty status line and closed false, so both expectations fail.

The six requests and their expected status lines stay as they are. The last one, with the body abc, is answered 200 and must end in a close as well, since the service sends its replies with Connection: close. The comments that describe how long exchange reads, and why every case needs a close, have to follow the new behaviour.

@@ -165,12 +165,23 @@
     EXPECT_EQ(requestLog().value(0).toMap().value("method"), "GET");
 }
 
-// Raw bytes in, the status line out.
-QByteArray exchange(quint16 port, const QByteArray& bytes)
-{
-    // Reads until the service closes the connection. It then drains once more, because the last
-    // bytes can arrive together with the close. Only the text before the first CRLF, the status
-    // line, is returned.
+// What a raw exchange brought: the status line, and whether the service closed the connection.
+struct RawExchange {
+    QByteArray statusLine;
+    bool closed = false;
+};
+
+// How long the service may take to answer and close. It stays below the idle timeout, because the
+// idle timer closes a silent connection too and would hide a missing close after the reply.
+constexpr std::chrono::milliseconds kCloseWait = 10s;
+static_assert(kCloseWait < devservice::DevService::kDefaultIdleTimeout);
+
+// Raw bytes in, the status line and the close out.
+RawExchange exchange(quint16 port, const QByteArray& bytes)
+{
+    // Reads until the service closes the connection or kCloseWait runs out. It then drains once
+    // more, because the last bytes can arrive together with the close. Of the reply, only the text
+    // before the first CRLF, the status line, is returned.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     // A connection that never completes yields an empty result, which fails every expected status.
@@ -178,17 +189,19 @@
         return {};
     socket.write(bytes);
     QByteArray reply;
-    testsupport::waitUntil([&] {
-        reply += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState;
-    });
+    const bool closed = testsupport::waitUntil(
+        [&] {
+            reply += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        kCloseWait);
     reply += socket.readAll();
-    return reply.left(reply.indexOf("\r\n"));
+    return {reply.left(reply.indexOf("\r\n")), closed};
 }
 
 TEST_F(DevServiceFixture, MalformedRequestsGetAnErrorStatusAndAClosedConnection)
 {
-    // Every case must end with a closed connection, since exchange reads until then. The last case
+    // Every case must end with the service closing the connection within kCloseWait. The last case
     // has a 3-byte body that does not unpack, yet it is answered 200, because bad bodies are
     // reported in the reply rather than as HTTP errors.
     const std::vector<std::pair<QByteArray, QByteArray>> cases{
@@ -200,8 +213,11 @@
         {"POST /v4/echo.do HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", "HTTP/1.1 200 OK"},
     };
     // request.left(60) keeps the failure message short for long inputs.
-    for (const auto& [request, status] : cases)
-        EXPECT_EQ(exchange(service.port(), request), status) << request.left(60).constData();
+    for (const auto& [request, status] : cases) {
+        const RawExchange result = exchange(service.port(), request);
+        EXPECT_EQ(result.statusLine, status) << request.left(60).constData();
+        EXPECT_TRUE(result.closed) << request.left(60).constData();
+    }
 }
 
 }  // namespace
